The save and load dialogs for roster files tell the user too little about the entry highlighted in the list. For a file that can be used they show only its name, so it is hard to tell which of several similar files is the recent one before loading or overwriting it. For anything else the name line says just "nie dostępne", with no reason. Show the highlighted file's size and modification date and time below the list, or, when the entry cannot be used, a short Polish reason. Which entries are accepted must stay as it is.

RosterFileNameLine::handleEvent receives a tv::SearchRec with each cmFileFocused broadcast. That record carries an attribute byte, a packed DOS time, a size and a name, but the handler only tests the attribute and the name length and then shows the name or kNotAvailable. The size and the time reach the dialog and are dropped. The failed test also loses information: a directory, a read-only file and a name longer than the line all end in the same "nie dostępne", although the record shows which case applies.

This matters most in this dialog because its confirm button saves over a file or loads one. Two rosters with similar names differ visibly only in size and date, and a user who gets "nie dostępne" for a file that is plainly in the list has no hint that it is read-only or hidden. The need is therefore one line of text that follows the highlighted entry and says either what the file is or why it is refused.

I want the refusal reason and the acceptance decision to come from one place. If the new line tested the attributes separately, the two could drift apart, and the dialog might show a size for a file that the name line rejects. So whyUnusable returns a reason, empty for a usable entry, and the name line accepts an entry exactly when that reason is empty. The rule itself does not move: the function returns empty only when the attribute byte equals sys::kAttrArchive and the name has at most maxLen bytes, which is the present condition.

The order of the checks only affects which reason is shown. The directory check comes first, because a directory may carry other bits as well, and "katalog" is the most useful thing to say about it; ".." would otherwise probably be at risk of being called hidden. System, hidden and read-only follow. Any other attribute byte that is not exactly kAttrArchive, such as 0, gets a general text saying that it is not an ordinary file. The name length is checked last, so it is reported only for a file that is plain in every other respect.

For the display I derive a small view from tv::StaticText inside this file's unnamed namespace. StaticText has a public text member, so the view only has to listen for broadcasts, replace the text and call drawView. Putting the details into the name line is not an option, because after cmOK the caller takes that line's text as the file name. The dialog class itself needs no new member, so its header stays as it is and code that uses EntryList, NameLine and NamePattern is unaffected.

The list occupies rows 5 to 9 and the buttons begin at row 12, so row 10 is free and row 11 still separates the details from the buttons. The longest file description has 30 characters: ten digits for the largest 32-bit size, four for " B, " and sixteen for the date and time. The line is 34 columns wide, which leaves some room, and it ends at column 38 of a dialog that kRosterFileDialogBounds makes 42 columns wide. The reasons are shorter than 30 characters too.

The view has to be in the dialog before readDirectory runs, because that call announces the first entry at once; if it came later, the details would stay blank until the user moved the highlight. The confirm button must still be inserted last, since it takes the focus that way. The new view handles only cmFileFocused: a double click or the space bar chooses an entry that has already been announced. Typing a name leaves the details alone, because they sit under the list and describe its highlighted entry, not the typed name. With an empty list nothing is announced and the line stays empty.

Take a plain file maj.dyz with attribute 0x20, size 1760 and time 0x58B17060. Today the name line shows maj.dyz and nothing else. With the change the name line shows the same and the details read "1760 B, 17.05.2024 14:03": the high word 0x58B1 holds day 17, month 5 and year 44 counted from 1980, and the low word 0x7060 holds 14 hours and 3 minutes. With attribute 0x21 the name line shows "nie dostępne" and FileEntryUsable is false both now and afterwards, but the details then say "tylko do odczytu".

A test should send cmFileFocused records to the dialog and check the details for a plain file, a directory, each of the three refused attribute bits and a name of 80 bytes, while confirming that FileEntryUsable is what it is today, with a 79-byte name still accepted. It should also check that the details are filled right after construction when the directory has an entry. Days, months, hours and minutes below ten deserve a case of their own, because to_string does not pad them and twoDigits has to.

@@ -1,6 +1,9 @@
 #include "roster/roster_file_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "roster/roster_file.h"
@@ -24,13 +27,65 @@
 constexpr std::string_view kNameLabel = "Nazwa pliku"_cp;
 constexpr std::string_view kCancelButton = "Anuluj"_cp;
 constexpr std::string_view kNotAvailable = "nie dostępne"_cp;
+// Why an entry is not available.
+constexpr std::string_view kIsDirectory = "katalog"_cp;
+constexpr std::string_view kIsSystem = "plik systemowy"_cp;
+constexpr std::string_view kIsHidden = "plik ukryty"_cp;
+constexpr std::string_view kIsReadOnly = "tylko do odczytu"_cp;
+constexpr std::string_view kIsNotPlain = "to nie jest zwykły plik"_cp;
+constexpr std::string_view kNameTooLong = "zbyt długa nazwa pliku"_cp;
 
 const tv::Rect kLabelBounds(3, 2, 29, 3);
 const tv::Rect kNameLineBounds(4, 3, 34, 4);
 const tv::Rect kEntryListBounds(4, 5, 34, 10);
 constexpr int kEntryListColumns = 2;
+const tv::Rect kEntryInfoBounds(4, 10, 38, 11);
 const tv::Rect kCancelBounds(13, 12, 25, 14);
 const tv::Rect kConfirmBounds(2, 12, 13, 14);
+
+// Why an entry cannot be used, or nothing when it can. Only a plain file can be read or replaced. A name
+// longer than the line would be cut to the name of another file, so it is not offered either.
+std::string_view whyUnusable(const tv::SearchRec& entry, int maxLen) {
+    if (entry.attr & sys::kAttrDirectory) return kIsDirectory;
+    if (entry.attr & sys::kAttrSystem) return kIsSystem;
+    if (entry.attr & sys::kAttrHidden) return kIsHidden;
+    if (entry.attr & sys::kAttrReadOnly) return kIsReadOnly;
+    if (entry.attr != sys::kAttrArchive) return kIsNotPlain;
+    if (entry.name.size() > static_cast<std::size_t>(maxLen)) return kNameTooLong;
+    return {};
+}
+
+std::string twoDigits(std::uint32_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A packed DOS date (high word) and time (low word) as "17.05.2024 14:03".
+std::string dosTimeText(std::uint32_t time) {
+    const std::uint32_t date = time >> 16;
+    return twoDigits(date & 0x1F) + "." + twoDigits((date >> 5) & 0x0F) + "." +
+           std::to_string(1980 + (date >> 9)) + " " + twoDigits((time >> 11) & 0x1F) + ":" +
+           twoDigits((time >> 5) & 0x3F);
+}
+
+// The line under the list: size and time of the focused file, or why the focused entry cannot be used.
+class EntryInfoLine : public tv::StaticText {
+  public:
+    explicit EntryInfoLine(const tv::Rect& bounds) : tv::StaticText(bounds, std::string_view()) {
+        eventMask |= tv::evBroadcast;
+    }
+
+    void handleEvent(tv::Event& event) override {
+        tv::StaticText::handleEvent(event);
+        if (event.what != tv::evBroadcast || event.message.command != tv::cmFileFocused) return;
+        const auto* entry = static_cast<const tv::SearchRec*>(event.message.infoPtr);
+        text.clear();
+        if (entry) {
+            text = std::string(whyUnusable(*entry, kFileNameLength));
+            if (text.empty()) text = std::to_string(entry->size) + " B, " + dosTimeText(entry->time);
+        }
+        drawView();
+    }
+};
 
 }  // namespace
 
@@ -55,10 +110,7 @@
     if (event.message.command != tv::cmFileFocused && event.message.command != tv::cmFileDoubleClicked)
         return;
     const auto* entry = static_cast<const tv::SearchRec*>(event.message.infoPtr);
-    // Only a plain file can be read or replaced. A name longer than the line would be cut to the name
-    // of another file, so it is not offered either.
-    if (entry && entry->attr == sys::kAttrArchive &&
-        entry->name.size() <= static_cast<std::size_t>(maxLen())) {
+    if (entry && whyUnusable(*entry, maxLen()).empty()) {
         setText(entry->name);
         FileEntryUsable = true;
     } else {
@@ -77,7 +129,8 @@
     insert(std::make_unique<tv::StaticText>(kLabelBounds, kNameLabel));
     NameLine = insert(std::make_unique<RosterFileNameLine>(kNameLineBounds, kFileNameLength));
     EntryList = insert(std::make_unique<tv::FileList>(kEntryListBounds, kEntryListColumns, nullptr));
-    // The first entry is announced at once, so the line starts out showing it.
+    insert(std::make_unique<EntryInfoLine>(kEntryInfoBounds));
+    // The first entry is announced at once, so the name and info lines start out showing it.
     EntryList->readDirectory(NamePattern);
     insert(std::make_unique<tv::Button>(kCancelBounds, kCancelButton, tv::cmCancel, tv::bfNormal));
     // Inserted last, the confirm button has the focus when the dialog opens.
